When the last chromatogram lies in a DATA subfolder whose name is longer than eight characters, the program forgets where it was. The settings keep eight characters of the folder name, and on the next start the remembered path is built from that shortened name, so it usually points to a folder that does not exist and the open dialog cannot preselect the file. The remembered path should lead to the real folder when exactly one folder fits the stored beginning and holds the file. Where several fit equally well, keep today's path rather than guess. The layout of treat.dat must not change.

The remembered chromatogram is stored in two pieces. settingsLines puts p.chrom.dataFolder in line 11 and the base name of p.chrom.fileName in line 18. On the way back, applySettingsLines joins DATA, the folder and the base name under p.programDir and assigns the result to p.chrom.fileName. That works only if the folder piece is the whole name of the folder.

It often is not. applySettingsLines cuts line 11 to 8 characters, and the dataFolder field of the chromatogram is itself documented as holding at most 8, while fileName is a full path that is never cut. So during a session fileName is right, and the loss happens when the path is split for saving and then put together again from a shortened folder and a complete file name.

Take a workspace /ws and the file /ws/DATA/gasoline-may/H1a.hrm. Line 11 holds "gasoline", which is exactly 8 characters, and line 18 holds "H1a.hrm". The present lines produce /ws/DATA/gasoline/H1a.hrm. joinCi ignores case but does not complete a name, so when there is no folder called gasoline it just returns the path as spelled. Nothing exists there, and the open dialog has nothing to preselect.

The obvious cure would be to write the full folder name into line 11. I reject it because treat.dat is a numbered layout that other installations read too, and the limit of 8 belongs to the dataFolder field as well as to this file. Raising it would reach into whatever else uses that field, and settings already saved with a shortened name would still be restored wrongly. Repairing the path while reading helps those existing files as well.

So the path gets its own helper, lastFilePath, which first builds what is built today, including the rule that an empty folder name leads straight into DATA. If the stored folder is shorter than kStoredFolderLength, it cannot have been cut, and the helper returns that plain path at once. It also returns it when a file really is there. In both cases the result is the same as now, and the second check costs one look at the file system.

Only when the folder name has the full 8 characters and the plain path names no file does the search begin. sameNameFiles lists the direct subfolders of DATA, keeps those whose names begin with the stored characters, and asks findCi for the base name inside each. It collects only paths that are files. In the example, gasoline-may begins with "gasoline" and contains H1a.hrm, so the single result is /ws/DATA/gasoline-may/H1a.hrm, and that becomes fileName.

Requiring the file to be present matters. The prefix alone is weak evidence, because eight characters of a name such as 2024-05-17 leave only "2024-05-", which every folder of that month shares. Combined with the file name it usually singles out one folder, and a folder without the file would not help the dialog preselect anything.

Even so, two folders can fit. If gasoline-may and gasoline-june both contain an H1a.hrm, the two stored lines cannot say which one was open. Picking the first by name would quietly offer a different measurement under a familiar file name, which is worse than offering none. In that case lastFilePath falls back to the plain path /ws/DATA/gasoline/H1a.hrm, exactly as today.

Case needs some care. Names in the workspace are matched without regard to case, but findCi lets an exact match win. I follow the same order by searching with Qt::CaseSensitive first and with Qt::CaseInsensitive only if the first pass finds nothing. With "gasoline" stored, gasoline-may is therefore preferred over Gasoline-old even if both hold the file, and the loop stops as soon as a pass finds more than one candidate.

One judgement remains. A folder may really be called gasoline and have lost its H1a.hrm, while gasoline-may has a file of that name. The new code then chooses gasoline-may. I accept this because the stored text fits both folders and only one of them still has the file. The other choice, stopping whenever the short folder exists, would leave the longer one forgotten for anyone who keeps both side by side.

I leave p.chrom.dataFolder as the cut text of line 11, so the found folder's full name goes only into fileName. Writing the settings again then gives the same line 11. Line 18 takes its base name from fileName, and findCi may return the spelling found on disk, but joinCi already ignores case in the same way. Reading and writing in turn should therefore stay stable, which the settings fuzz target appears to compare.

A missing DATA folder needs no handling of its own. QDir::entryList gives an empty list for a directory that is not there, both passes find nothing, and the plain path is returned. The same goes for a stored folder text containing a separator, since no subfolder name can begin with it. The listing happens only for a full-length folder name whose file is missing, so it should not be noticeable when the program starts.

The number 8 now has a meaning in two places, the cut and the test for a possibly shortened name, and they must agree. A shared constant, kStoredFolderLength, keeps them together. I also describe the shortening in the file's opening comment and beside the two stored pieces in settingsLines, because the asymmetry between a cut folder and a full file name is easy to miss. The comment on applySettingsLines in settings.h gives the plain form of the path, which remains the rule for whole names.

A test should create a temporary workspace with DATA/gasoline-may/H1a.hrm, apply lines with "gasoline" and "H1a.hrm", and expect the real path. Adding DATA/gasoline-june/H1a.hrm should bring back the plain path, and so should removing both files. A file in DATA/gasoline itself should win over the longer names. A short folder such as "demo" should give DATA/demo plus the base name even when a folder demo2 holds the file, and dataFolder should still read "gasoline" after every case that stores it.

@@ -4,6 +4,10 @@
  * closes; both find their files from p.programDir, which must be set first. Reading also sets a
  * writable flag for each file, and the later write obeys it. Line numbers tie settingsLines to
  * applySettingsLines, so a change of layout in one needs the matching change in the other.
+ *
+ * The last chromatogram is stored in two pieces, its data folder (line 11) and its base name
+ * (line 18). The folder's name is cut to 8 characters, so reading may have to look in DATA for the
+ * folder that was meant: see lastFilePath.
  */
 #include "app/settings.h"
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The characters kept of a data folder's name. A stored name of this length may be only the
+// beginning of the real one; a shorter name is whole.
+constexpr int kStoredFolderLength = 8;
+
 QString lineAt(const QStringList& lines, int number)
 {
     return number <= lines.size() ? lines.at(number - 1) : QString();
@@ -54,6 +62,46 @@
     return base;
 }
 
+// The files called base in the folders of dataDir whose names begin with start: at most one path
+// for each folder, in the order of the folders' names. cs applies to the folders' names only; the
+// file is found whatever its case.
+QStringList sameNameFiles(const QString& dataDir, const QString& start, const QString& base,
+                          Qt::CaseSensitivity cs)
+{
+    QStringList found;
+    const QStringList folders = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (!folder.startsWith(start, cs)) continue;
+        const QString path = findCi(dataDir + QLatin1Char('/') + folder, base);
+        if (QFileInfo(path).isFile()) found << path;
+    }
+    return found;
+}
+
+// The full path of the last chromatogram from its stored folder and base name. It is
+// programDir/DATA/<folder>/<base>, unless no file is there and the folder's name may have been
+// cut: then it is the file of that name in the one folder that begins with the stored characters.
+QString lastFilePath(const QString& programDir, const QString& folder, const QString& base)
+{
+    QStringList parts{QStringLiteral("DATA")};
+    // Without a folder name the path leads straight into DATA, with no empty part in it.
+    if (!folder.isEmpty()) parts << folder;
+    parts << base;
+    const QString plain = joinCi(programDir, parts);
+    if (folder.size() < kStoredFolderLength || QFileInfo(plain).isFile()) return plain;
+
+    const QString dataDir = findCi(programDir, QStringLiteral("DATA"));
+    // As in findCi, a name that agrees in case wins over one that does not.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList found = sameNameFiles(dataDir, folder, base, cs);
+        if (found.size() == 1) return found.first();
+        // Several folders fit equally well: nothing stored tells which was meant, and a guess
+        // could offer another measurement under the same file name.
+        if (found.size() > 1) break;
+    }
+    return plain;
+}
+
 }  // namespace
 
 QStringList settingsLines(const Program& p)
@@ -62,6 +110,8 @@
     const QString filter = QString::number(m.filterTimeMs);
     const QString minPeak = fmtReal23(m.minPeakMv);
     const QString refPeak = QString::number(m.mainReferencePeak);
+    // Only the base name is stored of the full path. The folder beside it in line 11 is the short
+    // dataFolder, not the directory of fileName: lastFilePath makes up for the difference.
     const QString fileBase = p.chrom.fileName.isEmpty() ? QString() : QFileInfo(p.chrom.fileName).fileName();
     return {
         filter,                                   // 1
@@ -74,7 +124,7 @@
         refPeak,                                  // 8
         refPeak,                                  // 9
         m.mainReferenceName,                      // 10
-        p.chrom.dataFolder,                       // 11
+        p.chrom.dataFolder,                       // 11, perhaps only the beginning of the name
         refPeak,                                  // 12
         refPeak,                                  // 13
         m.methodName,                             // 14
@@ -101,17 +151,15 @@
     // cast to a byte would give 44.
     m.mainReferencePeak = static_cast<std::uint8_t>(refPeak < 1 ? 1 : std::min<std::int64_t>(refPeak, 255));
     m.mainReferenceName = cut(lineAt(lines, 10), 32);
-    p.chrom.dataFolder = cut(lineAt(lines, 11), 8);
+    // The short name stays in dataFolder even when the file is found in a folder with a longer one,
+    // so line 11 is written back as it was read.
+    p.chrom.dataFolder = cut(lineAt(lines, 11), kStoredFolderLength);
     m.methodName = cut(lineAt(lines, 14), 12);
     const QString base = baseNameOnly(lineAt(lines, 18));
     if (base.isEmpty()) {
         p.chrom.fileName.clear();
     } else {
-        QStringList parts{QStringLiteral("DATA")};
-        // Without a folder name the path leads straight into DATA, with no empty part in it.
-        if (!p.chrom.dataFolder.isEmpty()) parts << p.chrom.dataFolder;
-        parts << base;
-        p.chrom.fileName = joinCi(p.programDir, parts);
+        p.chrom.fileName = lastFilePath(p.programDir, p.chrom.dataFolder, base);
     }
     // Any number but 0 is kept as 1, so a 2 in the file is written back as 1.
     p.settings.tempGraphOn = readInteger(lineAt(lines, 19)) != 0 ? 1 : 0;
